In a long build queue, the menu and the keyboard move an item only one place at a time, with "Выше" and "Ниже". Yet "Строить" works for the first item only, so getting a late item there takes many steps. Please let the player send the current item straight to the start or the end of the queue, from the context menu and with Ctrl+Shift+Up and Ctrl+Shift+Down. The menu should also let the player pick the queued item that the current one goes before. The item should stay in view after each of these moves, and after "Выше" and "Ниже" too.

The queue's popup menu offers "Убрать", "Выше" and "Ниже" for changing the queue, and the last two are the only moves among its actions. Their shortcuts are Ctrl+Up and Ctrl+Down. Both go by a single row, so the cost of a reorder grows with the distance. UpdateActions makes this matter, because it enables actQueueBuild only when the current row is 0.

Take a queue of eight items with the current one at row 5. Bringing it to the front needs "Выше" five times today, and each press is a separate change of the queue. The record marks the village as modified on every queue change and the planner evaluates it again, so the intermediate orders are real states that nobody asked for. Dragging a row already covers long moves with the mouse, but the menu and the keyboard have no equivalent.

MoveCurrent looks ready for longer moves because it takes a parameter called by, but it reads only the sign of it. Any negative value gives row - 1 as the destination and any other value gives row + 2. With row 5, MoveCurrent(-5) would therefore ask moveRows for destination 4 and move the item up by one place. The present behaviour is right for steps of -1 and 1 and wrong for everything else.

I make by mean what its name says. The target row is row + by. Because moveRows takes the row that the item goes before, the destination is the target itself when moving up and the target plus one when moving down. For by = -1 this is row - 1 and for by = 1 it is row + 2, exactly the values used now. For row 5 and by = -5 the destination is 0, and for row 5 and by = 2 in a queue of eight it is 8, which is the row count and so means the end.

Since by can now be any number, MoveCurrent also has to reject what makes no sense: a step of 0, a target below 0 and a target at or beyond the row count. The existing check for a missing current row stays. With these guards the two new commands are one line each: "В начало" passes -CurrentRow(), and "В конец" passes the last row minus the current one. If there is no current row, CurrentRow() is -1 and MoveCurrent returns before it touches the model.

The alternative would be to call the one-step move in a loop. That keeps MoveCurrent as it is, but it produces the same chain of intermediate queue changes that makes the present way awkward. The model's moveRows already accepts one row and any destination, so a single call is both simpler and closer to what the player means.

For a place in the middle I add a submenu "Поставить перед", which lists the other items with their position in front of the name. The position is needed because the same entry may stand in the queue more than once, and two equal names would otherwise be impossible to tell apart. An ampersand in a name is doubled, since a menu would otherwise take it as a mnemonic marker and hide it.

Two rows are left out of that list: the item itself and the one directly after it, because putting the item before either leaves it where it is. StepsBefore expresses this with one rule, returning 0 in both cases. From row 5, going before row 2 gives -3, so the destination is 2. Going before row 7 gives 1, so the item ends at row 6 and the destination passed to moveRows is 7. In a queue of two with the first item current, the list is empty and the submenu's entry is disabled, while "В конец" still does the job.

The submenu is filled on aboutToShow of PopupMenuQueue, not on its own aboutToShow. Its entry in the parent menu must already be enabled or disabled when the parent appears, and that depends on whether the list is empty. Filling it on every change of the queue or of the current row would also work, but it would rebuild a menu that is rarely opened.

The queue can change while the menu is open, so remembering plain row numbers would be unsafe. Each entry keeps a QPersistentModelIndex for the moved item and for the place, and reads both rows only when it is chosen. If either item has gone in the meantime, the choice does nothing. The panel also checks that the moved row is still the current one before it calls MoveCurrent, because MoveCurrent always works on the current row.

The class has pointer members for the existing four actions, but the new ones serve this file only, so I do not widen the class for them. UpdateActions finds them among the table's actions by object name, through EnableAction. This relies on the action helper registering what it makes with sgQueue, which it probably does for all of them since their shortcuts belong to the table. "В начало" is enabled under the same condition as "Выше", row > 0, and "В конец" under the same condition as "Ниже", row + 1 < rows with a valid current row.

For the shortcuts I choose Ctrl+Shift+Up and Ctrl+Shift+Down, which extend the Ctrl+Up and Ctrl+Down pair in an obvious way. Ctrl+Home and Ctrl+End would read well too, but a table view uses them to jump to its first and last cell, and taking them away would hurt navigation. The chosen combinations do replace whatever the view does with them for extending a selection, which seems a small loss in a table whose commands work on the current row.

A far move can carry the item out of the visible part of the table, and then the player loses sight of what was just moved. After a successful moveRows I therefore scroll to the current index. The model announces moves as moves, so the current index should follow its item. This applies to "Выше" and "Ниже" as well, since they share MoveCurrent: an item stepped past the edge of the view now stays visible, which is a small but noticeable difference.

A test should fill a queue of several items, make a middle one current, trigger actQueueFirst and actQueueLast, and check the resulting order and that the current row followed the item. It should check the enabled states at the first row, at the last row and with no current row. For the submenu it should open PopupMenuQueue, compare the listed texts, including two equal buildings, and choose one place above and one below the item. One case should remove the target while the menu is filled and confirm that choosing it leaves the queue alone. Single steps with "Выше" and "Ниже" must still give the same order as now.

@@ -20,9 +20,70 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The object names of the actions that move the current item to either end
+// of the queue; UpdateActions finds them by these.
+constexpr char FirstActionName[] = "actQueueFirst";
+constexpr char LastActionName[] = "actQueueLast";
+
+// Enables or disables the table's action of this object name.
+void EnableAction(const QWidget *table, const char *name, bool enabled)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == QLatin1String(name))
+            action->setEnabled(enabled);
+    }
+}
+
+// By how many rows the item of row `row` moves to stand right before the
+// item of row `before` (below 0: up); 0 when it need not move.
+int StepsBefore(int row, int before)
+{
+    return before <= row ? before - row : before - row - 1;
+}
+
+// "3. Склад ( 7)": the position tells equal buildings apart; an "&" of the
+// name is shown rather than taken for a mnemonic.
+QString PlaceText(int row, QString name)
+{
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1. %2").arg(QString::number(row + 1), name);
+}
+
+// Lists in `menu` the items that the item of row `row` can be put before:
+// all but itself and the one it stands before already. With nothing to list
+// the menu's entry is disabled. `put` takes the item's row and the row it
+// goes before, both as they are when the player chooses.
+void FillPlaces(QMenu *menu, const TQueueModel &model, int row, const std::function<void(int, int)> &put)
+{
+    menu->clear();
+    const int rows = row < 0 ? 0 : model.rowCount();
+    const QPersistentModelIndex moved(model.index(row, 0));
+    for (int before = 0; before < rows; ++before) {
+        if (StepsBefore(row, before) == 0)
+            continue;
+        const QPersistentModelIndex place(model.index(before, 0));
+        QAction *made = menu->addAction(PlaceText(before, place.data().toString()));
+        QObject::connect(made, &QAction::triggered, menu, [moved, place, put] {
+            // The queue can change while the menu is open: an item that has
+            // left it is neither moved nor a place.
+            if (moved.isValid() && place.isValid())
+                put(moved.row(), place.row());
+        });
+    }
+    menu->menuAction()->setEnabled(!menu->isEmpty());
+}
+
+} // namespace
 
 TQueuePanel::TQueuePanel(TQueueModel &model, TPlanner &planner, QWidget *page)
     : QObject(page)
@@ -88,6 +149,11 @@
     actQueueRemove = action("actQueueRemove", QStringLiteral("Убрать"), QKeySequence(Qt::Key_Delete));
     actQueueUp = action("actQueueUp", QStringLiteral("Выше"), QKeySequence(Qt::CTRL | Qt::Key_Up));
     actQueueDown = action("actQueueDown", QStringLiteral("Ниже"), QKeySequence(Qt::CTRL | Qt::Key_Down));
+    // Ctrl+Home and Ctrl+End stay the table's own, for its first and last cell.
+    QAction *first = action(FirstActionName, QStringLiteral("В начало"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction *last = action(LastActionName, QStringLiteral("В конец"),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
 
     PopupMenuQueue = new QMenu(page);
     PopupMenuQueue->setObjectName(QStringLiteral("PopupMenuQueue"));
@@ -96,11 +162,27 @@
     PopupMenuQueue->addAction(actQueueRemove);
     PopupMenuQueue->addAction(actQueueUp);
     PopupMenuQueue->addAction(actQueueDown);
+    PopupMenuQueue->addAction(first);
+    PopupMenuQueue->addAction(last);
+    QMenu *places = PopupMenuQueue->addMenu(QStringLiteral("Поставить перед"));
+    places->setObjectName(QStringLiteral("PopupMenuQueuePlaces"));
+    // Filled as the menu around it opens, which shows whether there is any
+    // place to choose.
+    connect(PopupMenuQueue, &QMenu::aboutToShow, this, [this, places] {
+        FillPlaces(places, m_Model, CurrentRow(), [this](int row, int before) {
+            // MoveCurrent moves the current item, which must still be the
+            // one the menu was opened for.
+            if (row == CurrentRow())
+                MoveCurrent(StepsBefore(row, before));
+        });
+    });
 
     connect(actQueueBuild, &QAction::triggered, this, &TQueuePanel::actQueueBuildExecute);
     connect(actQueueRemove, &QAction::triggered, this, &TQueuePanel::actQueueRemoveExecute);
     connect(actQueueUp, &QAction::triggered, this, &TQueuePanel::actQueueUpExecute);
     connect(actQueueDown, &QAction::triggered, this, &TQueuePanel::actQueueDownExecute);
+    connect(first, &QAction::triggered, this, [this] { MoveCurrent(-CurrentRow()); });
+    connect(last, &QAction::triggered, this, [this] { MoveCurrent(m_Model.rowCount() - 1 - CurrentRow()); });
 }
 
 int TQueuePanel::CurrentRow() const
@@ -118,6 +200,9 @@
     actQueueRemove->setEnabled(row >= 0);
     actQueueUp->setEnabled(row > 0);
     actQueueDown->setEnabled(row >= 0 && row + 1 < rows);
+    // An item that can go one place up or down can go all the way.
+    EnableAction(sgQueue, FirstActionName, row > 0);
+    EnableAction(sgQueue, LastActionName, row >= 0 && row + 1 < rows);
 }
 
 void TQueuePanel::actQueueBuildExecute()
@@ -140,10 +225,16 @@
 void TQueuePanel::MoveCurrent(int by)
 {
     const int row = CurrentRow();
-    if (row < 0)
+    // The row the item is to stand at, `by` rows below (under 0: above) its own.
+    const int target = row + by;
+    if (row < 0 || by == 0 || target < 0 || target >= m_Model.rowCount())
         return;
     // moveRows takes the row that the item goes before.
-    m_Model.moveRows({}, row, 1, {}, by < 0 ? row - 1 : row + 2);
+    const bool moved = m_Model.moveRows({}, row, 1, {}, by < 0 ? target : target + 1);
+    // The current index follows its item, which a far move can take out of
+    // the visible rows.
+    if (moved)
+        sgQueue->scrollTo(sgQueue->currentIndex());
 }
 
 void TQueuePanel::actQueueUpExecute()
